The layout table lets a control be marked as seen when a view opens although it has no place there, stands outside the window's size, or covers another control that is seen at opening. Nothing in the file objects to such a row, so the mistake only shows up as a missing, clipped or covered control. The build should refuse such a table for the compact, prompt and progress views, and for the progress view while a failure is held. Sizes, places and visibility that callers get today must stay the same.

The comment above `Row` says that the three flags are independent of the places. That is intended in one direction: `notesLink` and `reconnectButton` have a large place but no flag, because something else decides when they appear. In the other direction it is a trap. A row can set `inCompact`, `inPrompt` or `inProgress` while its place in that view is empty, and the code accepts it.

The effect of such a row is quiet. `IsPartOf` reads only the flag and answers true, while `PlaceOf` is documented to return nothing when the view has no place for the control. The window model sets `visible` from `IsPartOf`, and the code that shows the model asks `PlaceOf` separately, so the two answers can contradict each other. A control that stands outside the window, or on top of another one, is just as quiet, because each row is read without regard to the others.

The table is constant, so I want the compiler to judge it. A runtime check would need some way to report a mistake that a user can do nothing about, and these functions have none. Deriving the flags from the places would also end the contradiction, but it would make `notesLink` and `reconnectButton` seen at opening, which is wrong. So the flags stay separate, and the one-way rule that a flag requires a place gets enforced.

The check must use the same decisions as the running code, otherwise the two could drift apart. I therefore move the choice of flag out of `IsPartOf` into a `constexpr` helper, `IsSeenAtOpening`, and the choice of window size out of `WindowSize` into `WindowInUnits`. Both public functions call these helpers and return what they return today, including the progress flag for any view other than compact and prompt. `PlaceInUnits` becomes `constexpr` with its body untouched, so `ViewFits` sees the places with a held failure already applied.

Take a row flagged for the compact view whose compact place is empty. Under the present lines it compiles, and `IsPartOf` returns true for it. Under the new lines `LiesInside` finds `width` equal to 0, `ViewFits(ViewMode::compact, false)` is false and its `static_assert` stops the build. As a second example, take two seen controls at x 24 and 410 wide, one at y 53 with height 22 and the other at y 70 with height 22. The first ends at 75, which is past 70, so `Overlap` is true and the build stops, whereas today it passes.

The boundaries matter, because right and bottom edges are exclusive in this layout. If the second control starts at y 75 instead, the two only touch, and the strict comparisons in `Overlap` accept that. In the same way, `LiesInside` accepts a control whose right edge equals the window width and refuses one that is a unit wider. The compact view ignores `failureHeld`, so one assertion is enough for it. The prompt view also gets one, since a held failure replaces only the cancel and reconnect places. The progress view is checked both with and without a held failure.

The check has two limits that I want to keep in mind. The window size includes the frame while places are in the client area, so staying inside the window is a necessary condition and not a full proof. The comparison is also in units, and `Scaled` rounds position and size separately. At 120 dpi, a control at x 2 with width 2 ends at pixel 6, while a neighbour at x 4 starts at pixel 5. Units that merely touch can therefore overlap by a pixel.

For that reason the assertions do not replace runtime tests over several dpi values; those should pin down the pixel results. Tests should also hold `IsPartOf` to its present answer for each control and view, and `WindowSize` to its present sizes, because both now go through a helper. The refusal itself can be tried by clearing the place of a flagged row locally and confirming that compilation fails with the message for that view.

@@ -34,8 +34,8 @@
 
 constexpr bool kSeen = true;
 
-// The three flags are independent of the places: notesLink and reconnectButton have a large place
-// but no flag set.
+// A place does not imply a flag: notesLink and reconnectButton have a large place but no flag set.
+// A flag does require a place in its view, which ViewFits below checks when compiling.
 struct Row {
     Control control;
     FontRole font;
@@ -94,7 +94,7 @@
 
 // The compact view ignores failureHeld; in the large views a held failure replaces only the cancel
 // and reconnect places.
-Place PlaceInUnits(Control control, ViewMode view, bool failureHeld) {
+constexpr Place PlaceInUnits(Control control, ViewMode view, bool failureHeld) {
     const Row& row = RowOf(control);
     if (view == ViewMode::compact) return row.compact;
     Place place = row.large;
@@ -104,6 +104,47 @@
     return place;
 }
 
+constexpr Size WindowInUnits(ViewMode view) {
+    return view == ViewMode::compact ? kCompactWindow : kLargeWindow;
+}
+
+constexpr bool IsSeenAtOpening(Control control, ViewMode view) {
+    const Row& row = RowOf(control);
+    // Any view other than compact and prompt reads the progress flag.
+    return view == ViewMode::compact ? row.inCompact : view == ViewMode::prompt ? row.inPrompt : row.inProgress;
+}
+
+// The window includes its frame, so this is the least a place must satisfy. An empty place fails.
+constexpr bool LiesInside(const Place& place, const Size& window) {
+    return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+           place.x + place.width <= window.width && place.y + place.height <= window.height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const Place& one, const Place& other) {
+    return one.x < other.x + other.width && other.x < one.x + one.width && one.y < other.y + other.height &&
+           other.y < one.y + one.height;
+}
+
+// Whether the controls seen at opening all have a place inside the window and clear of each other.
+constexpr bool ViewFits(ViewMode view, bool failureHeld) {
+    for (int index = 0; index < kControlCount; ++index) {
+        const auto control = static_cast<Control>(index);
+        if (!IsSeenAtOpening(control, view)) continue;
+        const Place place = PlaceInUnits(control, view, failureHeld);
+        if (!LiesInside(place, WindowInUnits(view))) return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const auto other = static_cast<Control>(earlier);
+            if (IsSeenAtOpening(other, view) && Overlap(place, PlaceInUnits(other, view, failureHeld))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ViewFits(ViewMode::compact, false), "compact: a seen control has no place, leaves the window or overlaps");
+static_assert(ViewFits(ViewMode::prompt, false), "prompt: a seen control has no place, leaves the window or overlaps");
+static_assert(ViewFits(ViewMode::progress, false), "progress: a seen control has no place, leaves the window or overlaps");
+static_assert(ViewFits(ViewMode::progress, true), "held failure: a seen control has no place, leaves the window or overlaps");
+
 /// Position and size are scaled each by itself, as every other length is.
 Rectangle Scaled(const Place& place, int dpi) {
     // Example at 120 dpi: x 1 and width 1 give left 1 and right 2, while scaling the right edge at
@@ -121,7 +162,7 @@
 }  // namespace
 
 Size WindowSize(ViewMode view, int dpi) {
-    const Size units = view == ViewMode::compact ? kCompactWindow : kLargeWindow;
+    const Size units = WindowInUnits(view);
     return {Scale(units.width, dpi), Scale(units.height, dpi)};
 }
 
@@ -134,9 +175,7 @@
 }
 
 bool IsPartOf(Control control, ViewMode view) {
-    const Row& row = RowOf(control);
-    // Any view other than compact and prompt reads the progress flag.
-    return view == ViewMode::compact ? row.inCompact : view == ViewMode::prompt ? row.inPrompt : row.inProgress;
+    return IsSeenAtOpening(control, view);
 }
 
 FontRole FontOf(Control control) {
